Opening and connecting a segment repeats work that earlier steps have already done. When several segments in a row cannot deliver the task's format, such as 44100 Hz tracks going into a 48000 Hz file, each one throws away the AudioTransformer that is in place and builds another. On a DVD, finding the audio stream by its id searches the source's pins from the start again for each candidate. A long task should keep a transformer that still fits, and the stream search should pass over the pins once. Which stream is chosen and the format written must stay the same.

The work I want to reduce sits between the segments of a task. A file made of many tracks or DVD titles goes through ConnectSegment and, for DVD titles, through ChooseDvdAudioPin once for every segment, so anything wasteful there is multiplied by the number of segments. I see two such wastes, and both can be removed without touching the class's interface.

The first is in InsertTransformer. ConnectSegment offers the segment's output pin the fixed type in m_connectionType through ConnectDirect, and when that is refused it calls InsertTransformer. If m_transformer is already set, that function removes it from the graph, releases it, creates a new filter of the same class, connects its input, and connects its output to the encoder or writer with the same m_connectionType as before.

Take a task of 48000 Hz with twelve CD tracks at 44100 Hz, and suppose that the parser after the source delivers only 44100 Hz. Track 1 is refused at 48000 Hz and gets a transformer. Track 2 is refused for the same reason, so the transformer from track 1 is thrown away and an identical one is built. At the end, twelve transformers have been created and eleven removed, and the encoder or writer has had its input connected twelve times with one and the same type.

The cause is that the refusal only says that the source cannot deliver the wanted format. It says nothing against the transformer, which was offered 48000 Hz on its input and never the 44100 Hz that it converted a moment earlier. What is missing is a second offer to the same transformer, this time with the source's own type.

So InsertTransformer first tries to keep the filter. A helper, ReuseTransformer, takes the first type that the output pin offers and calls ConnectDirect from that pin to the transformer's input. In the example, track 2 then connects at 44100 Hz, the transformer's output stays connected at 48000 Hz, and no filter is created. The twelve tracks need one transformer instead of twelve, provided that it accepts a new input type while its output is connected.

I use ConnectDirect here and not the graph's Connect, which serves for a new transformer. Connect may put further filters between the two pins. With the transformer's output already fixed, it could answer a refusal by adding a second converter in front of the first, and I would rather replace the transformer than build such a chain. The price is that just one type is offered, so a decoder whose first type is refused gets a new transformer, exactly as today.

A successful input connection is not enough on its own. A transformer might drop or renegotiate its output when its input changes, and one whose earlier insertion failed halfway may have no connected output at all. ReuseTransformer therefore reads the connection type of the output pin afterwards and compares it with m_connectionType. If the two differ, or the output is not connected, it disconnects both pins that it has just joined and reports failure. Both need the call, because each end of a connection holds it.

After such a failure InsertTransformer carries on along the present path: it removes the old filter, adds a new one and connects both sides. That covers a segment whose format the old transformer cannot take alongside its fixed output, for instance a change in the number of channels if the filter does not support it. The worst case is one connection made and undone again on top of today's work. The order in ConnectSegment also stays, so a source that can deliver the wanted format itself is still offered that format first.

The second waste is in ChooseDvdAudioPin. When no pin index is given, it calls GetPinOfType with index 0, 1, 2 and so on, and asks each pin for its stream id. GetPinOfType receives just the filter, an index and the direction and type to look for, so it has no memory of the previous call and has to count from the first pin each time. Checking whether a pin offers audio probably means enumerating its media types, which makes each step more than a pointer comparison.

With eight audio streams and the wanted id on the last one, the calls reach the first audio pin, then the second, up to the eighth, which makes 1 + 2 + ... + 8 = 36 audio pins examined. Video pins that come first are examined again on every call too. If no pin reports the id, a ninth call goes through all eight again to find the end, and a last call fetches the first pin: 45 in total. A single pass examines eight in either case.

The new loop holds one pin enumerator and advances it with NextAudioOutput, which skips input pins and pins that offer no audio type. The loop counts the audio pins it has seen, so one pass serves both ways of choosing: with audioPinIndex at 0 or above the pin with that number is taken, and with a negative index CarriesStream compares the reported id with audioStreamId. The first audio pin is kept aside as the fallback.

The results of the present code have to hold in each of these cases. An index that does not exist still leads to the first audio pin without any look at the stream ids, and so does an id that no pin reports. A pin without IDvdStreamDescription, or one whose DescribeAudio fails, is passed over as a match but can still be the fallback. A source without an audio pin gives E_FAIL, which is what the pin functions are documented to return for a missing pin. The chosen pin leaves through Detach, so the caller owns one reference as before, and the ComPtr objects release the others.

I considered building the list of pins once and keeping it for later segments, but the source filter probably differs from one DVD segment to the next, so such a list would have to be tied to a filter that has already gone. One pass per segment is enough and leaves no state behind.

Tests should cover a task with two segments that both need conversion, and check that the same transformer object is in the graph for both and that the second segment's audio arrives complete at the task's rate. A transformer that refuses the second input type, and one that loses its output type, should each be replaced and still yield a connected graph. For the pins, I would test a matching id on the last audio pin, an unknown id, a valid index and an index past the end, with a video pin in front. What remains to be checked is that the real transformer starts cleanly when it runs again after a stop. ConnectSegment already depends on that today whenever a later segment is accepted by the transformer in place.

@@ -3,7 +3,8 @@
  * writer and any encoder and works out the PCM format wanted; for each segment OpenSegment then
  * swaps the filters on the source side and ConnectSegment joins them to that output, which stays
  * in place. The first segment connected fixes m_connectionType, and the later ones must meet it,
- * through a transformer if need be. FinishFile or DiscardFile has to come before Clear, which lets
+ * through a transformer if need be; that one stays too, for as long as it can take the segments
+ * that follow. FinishFile or DiscardFile has to come before Clear, which lets
  * the writer go. The CD source outlives Clear, so that later tasks can use it again.
  */
 #include "medialib/DSLibDvdAudioTaskGraph.h"
@@ -69,6 +70,49 @@
     return true;
 }
 
+// Moves on to the next output pin that offers an audio type; false when there are no more.
+bool NextAudioOutput(IEnumPins* pins, ComPtr<IPin>& pin)
+{
+    ULONG fetched = 0;
+    while (pins->Next(1, pin.Put(), &fetched) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT &&
+            PinOffersType(pin.Get(), MEDIATYPE_Audio, nullptr) == S_OK)
+            return true;
+    }
+    return false;
+}
+
+// Whether the DVD source's pin reports this stream id; a pin without a description does not.
+bool CarriesStream(IPin* pin, LONG streamId)
+{
+    ComPtr<IDvdStreamDescription> description;
+    DvdAudioStreamInfo stream{};
+    return SUCCEEDED(pin->QueryInterface(IID_IDvdStreamDescription, description.PutVoid())) &&
+           SUCCEEDED(description->DescribeAudio(&stream)) && stream.streamId == streamId;
+}
+
+// Joins the output to a transformer already in the graph, by the output's own first type. True only
+// if the transformer's other side is still connected with connectionType; else the two pins are
+// left unconnected.
+bool ReuseTransformer(IGraphBuilder* graph, IPin* output, IBaseFilter* transformer, const CMediaType& connectionType)
+{
+    ComPtr<IPin> in, out;
+    CMediaType offered, current;
+    if (FAILED(GetInputPin(transformer, 0, in.Put())) || FAILED(GetOutputPin(transformer, 0, out.Put())) ||
+        GetFirstMediaType(output, &offered) != S_OK)
+        return false;
+    // Pin to pin, so that the graph does not put a second converter in front of this one.
+    if (FAILED(graph->ConnectDirect(output, in.Get(), &offered)))
+        return false;
+    if (SUCCEEDED(out->ConnectionMediaType(&current)) && current == connectionType)
+        return true;
+    // Each end holds the connection, so both are told.
+    graph->Disconnect(output);
+    graph->Disconnect(in.Get());
+    return false;
+}
+
 } // namespace
 
 void CDSLibDvdAudioTaskGraph::SetLameLibraryName(const std::string& name)
@@ -410,29 +454,30 @@
 
 HRESULT CDSLibDvdAudioTaskGraph::ChooseDvdAudioPin(const DvdAudioSegment& segment, IPin** pin)
 {
-    // A given pin index goes first. If that pin does not exist, the search by stream id is not run
-    // and the first audio pin is taken.
-    if (segment.audioPinIndex >= 0 &&
-        SUCCEEDED(GetPinOfType(m_source, PINDIR_OUTPUT, segment.audioPinIndex, MEDIATYPE_Audio, nullptr, pin)))
-        return S_OK;
-    for (int i = 0; segment.audioPinIndex < 0; ++i) {
-        ComPtr<IPin> candidate;
-        // Running out of audio output pins is what ends the search.
-        if (FAILED(GetPinOfType(m_source, PINDIR_OUTPUT, i, MEDIATYPE_Audio, nullptr, candidate.Put())))
-            break;
-        ComPtr<IDvdStreamDescription> description;
-        DvdAudioStreamInfo stream{};
+    ComPtr<IEnumPins> pins;
+    HRESULT hr = m_source->EnumPins(pins.Put());
+    if (FAILED(hr))
+        return hr;
+    // One pass over the pins serves both ways of choosing. A given pin index goes first: the stream
+    // ids are then not looked at, even if that pin does not exist.
+    const bool byIndex = segment.audioPinIndex >= 0;
+    ComPtr<IPin> first, candidate;
+    for (LONG i = 0; NextAudioOutput(pins.Get(), candidate); ++i) {
         // The pin's reference passes to the caller through Detach, so candidate does not release
         // it.
-        if (SUCCEEDED(candidate->QueryInterface(IID_IDvdStreamDescription, description.PutVoid())) &&
-            SUCCEEDED(description->DescribeAudio(&stream)) && stream.streamId == segment.audioStreamId) {
+        if (byIndex ? i == segment.audioPinIndex : CarriesStream(candidate.Get(), segment.audioStreamId)) {
             *pin = candidate.Detach();
             return S_OK;
         }
-    }
-    // A stream id that no pin reports does not fail the segment: the first audio pin is converted
-    // instead.
-    return GetPinOfType(m_source, PINDIR_OUTPUT, 0, MEDIATYPE_Audio, nullptr, pin);
+        if (!first)
+            first = candidate;
+    }
+    // An index or a stream id that no pin has does not fail the segment: the first audio pin is
+    // converted instead.
+    if (!first)
+        return E_FAIL;
+    *pin = first.Detach();
+    return S_OK;
 }
 
 HRESULT CDSLibDvdAudioTaskGraph::AddDvdDecoder(IPin* pin)
@@ -501,7 +546,8 @@
     IGraphBuilder* graph = m_graph.GetGraphBuilder();
     // Succeeds when the decoder can deliver the wanted format itself, or a transformer already in
     // place accepts it. Otherwise, as when a 44100 Hz track meets a task of 48000 Hz that it
-    // cannot deliver, a new transformer does the conversion.
+    // cannot deliver, a transformer does the conversion: the one in place if it takes the
+    // segment's own type, else a new one.
     if (FAILED(graph->ConnectDirect(out.Get(), in.Get(), &m_connectionType))) {
         hr = InsertTransformer(out.Get());
         if (FAILED(hr))
@@ -529,12 +575,16 @@
                : S_FALSE;
 }
 
-// Puts a new "AudioTransformer" between the output and the encoder (or writer).
+// Puts an "AudioTransformer" between the output and the encoder (or writer): the one in place if it
+// can be kept, else a new one.
 HRESULT CDSLibDvdAudioTaskGraph::InsertTransformer(IPin* output)
 {
-    // The old transformer was connected for an earlier segment's format. Removing it also frees
-    // the input of the encoder or writer for the new one.
     if (m_transformer) {
+        // Segments of one format in a row share the transformer, whose output side stays connected.
+        if (ReuseTransformer(m_graph.GetGraphBuilder(), output, m_transformer, m_connectionType))
+            return S_OK;
+        // The old transformer does not suit this segment. Removing it also frees the input of the
+        // encoder or writer for the new one.
         m_graph.GetFilterGraph()->RemoveFilter(m_transformer);
         SafeRelease(m_transformer);
     }
